Reading WMA properties requests a separate file read for every ASF header object, even when the bytes lie in the head already held in memory. Objects inside that head should cost no further reads, so that scanning many files is faster, with unchanged results.

ReadAsfFile walks the header's objects and calls file.Read for ObjectHeaderSize bytes, 24, at each position. When it meets the stream properties object, it calls file.Read again for the larger prefix that AudioStreamOf needs. The FileWindow already holds the first min(size, 64 KiB) bytes of the file as its head, and a real header of a dozen objects probably fits there entirely. The walk therefore requests bytes that are already in memory, up to twice for each of at most MaxObjects objects. Whether Read itself answers such requests from the head still has to be checked; if it does, the gain shrinks to a skipped call and copy per object.

I want a small local helper that returns a subspan of the head when the head holds the whole range, and falls back to file.Read otherwise. Reading larger blocks past the head would also save calls, but the readers promise to read no more than a fixed few bytes wherever a header points, so requests outside the head keep their present sizes.

The range check must not wrap: the position is compared with the head's size before it is subtracted. With a full head of 65536 bytes, the first object at position 30 costs one file.Read today and none afterwards. An object header at 65520 has only 16 bytes left in the head, so it still goes through file.Read, as does anything beyond the head. A span from the head stays valid across later reads, and a span from Read is not used after the next request, because size is copied out first.

The size condition on the stream properties object can also move ahead of the fetch. Today an object of that type with a size of 24 is fetched and parsed, then rejected by the size test if the parse has not already rejected it; afterwards it is skipped without the fetch, and the walk continues at the same position. Tests should pin equal results for an audio stream object inside the head, across its end and beyond it, and for an undersized one followed by a valid one.

@@ -26,6 +26,15 @@
 // Real headers hold a dozen objects; this bounds the walk through a
 // header of many tiny ones.
 constexpr std::uint32_t MaxObjects = 1024;
+
+// Up to count bytes at position: from the head, already in memory, where it
+// holds them all, and read from the file otherwise. Valid until the next Read.
+Bytes BytesAt(FileWindow& file, std::uint64_t position, std::size_t count) {
+    const Bytes head = file.head();
+    if (position <= head.size() && count <= head.size() - position)
+        return head.subspan(static_cast<std::size_t>(position), count);
+    return file.Read(position, count);
+}
 
 std::optional<StreamProperties> AudioStreamOf(Bytes object) {
     if (object.size() < TypeSpecificOffset + WaveFormatSize ||
@@ -57,16 +66,16 @@
     const std::uint32_t objects = std::min(Le32(top, 24), MaxObjects);
     std::uint64_t position = HeaderObjectSize;
     for (std::uint32_t i = 0; i < objects && position + ObjectHeaderSize <= headerSize; ++i) {
-        const Bytes object = file.Read(position, ObjectHeaderSize);
+        const Bytes object = BytesAt(file, position, ObjectHeaderSize);
         if (object.size() < ObjectHeaderSize)
             break;
         const std::uint64_t size = Le64(object, 16);
         if (size < ObjectHeaderSize || size > headerSize - position)
             break;
-        if (StartsWith(object, StreamPropertiesObject))
-            if (const auto audio =
-                    AudioStreamOf(file.Read(position, TypeSpecificOffset + WaveFormatSize));
-                audio && size >= TypeSpecificOffset + WaveFormatSize)
+        if (size >= TypeSpecificOffset + WaveFormatSize &&
+            StartsWith(object, StreamPropertiesObject))
+            if (const auto audio = AudioStreamOf(
+                    BytesAt(file, position, TypeSpecificOffset + WaveFormatSize)))
                 return *audio;
         position += size;
     }
